The install test leaves parts of the engine folder's contract unchecked. On a second start it only looks at the vocabulary file and one engine script, so a sample project the author has edited could be overwritten, or the startup and compile scripts left stale, without a failure. It also never tries a user folder that cannot be created, where the program should run from the installed shared folder. Please cover these cases against the real installed tree, since losing an author's work or starting without an engine would hurt users most. The present checks must all stay.

The second-start part of the test writes two files into the author's folder, `verbs.lua` with the author's words and `objects.lua` with a stale line, and calls `EngineFolder::Prepare(bin, user)` again. It then expects the first to be kept and the second to match the installed copy. That is a sound pattern, but it samples one file from each side of the rule.

The contract declared for `EngineFolder` is wider than that. The engine's scripts follow the installed ones, while the vocabulary files and the sample projects belong to the author once copied. It also says that the answer is the shared folder itself when the copies cannot be made. The sample project and the shared-folder answer are separate promises, and the present second-start lines exercise neither.

The sample project matters most, because overwriting it destroys someone's work. Just before the second start, the test checks that `/examples/house.twk` exists, and it never looks at that file again. Suppose the author's copy holds `-- the author's house` and `Prepare` wrongly replaced it with the installed sample. The present lines would still pass, since they read back only `verbs.lua` and `objects.lua`. With the new lines the test puts exactly that text in the file and compares it after the second call, so the same fault fails the test.

The engine side has a similar gap. If `startup.lua` held `-- stale` and `Prepare` refreshed only `objects.lua`, today's test would pass while the author's folder kept a useless startup script. I turn `runtime` into a list of `/startup.lua`, `/objects.lua` and `/compile.lua`, make all three stale, and require each to equal its installed counterpart. I use `QVERIFY2` with the script's name inside the loops, because a plain `QCOMPARE` on bytes would not say which of the three scripts failed.

For the folder that cannot be made, I need an obstacle that holds whichever account runs the test. Taking away write permission is the obvious choice, but it does not stop a test running as root. Instead I write a plain file called `occupied` and pass a `Tarnwick` folder below it as the user folder. No directory can be created beneath a regular file, so the copies have nowhere to go.

The expected answer there is the installed `share/tarnwick`, but the declaration does not promise how the path is spelled. `Prepare` starts from the `bin` folder, so it may well return something that goes through `bin/..`. Comparing raw strings would pin down an accident of the implementation, so I compare canonical paths on both sides. `canonicalFilePath()` gives an empty string for a path that does not exist, and two empty strings would match, so I first require the expected path to be non-empty. I also read `occupied` back, because a fallback that deleted or rewrote the file in its way would be as bad as no fallback.

This case deserves a slot of its own: its outcome has nothing to do with a second start, and a failure in one should not hide the other. Both need an installed tree, though, and the install is currently a local step at the top of `installedProgramFindsItsEngine`, with its `QTemporaryDir` local as well. Running cmake twice would be wasteful when the wait alone allows 120000 milliseconds, and a hand-made imitation of the layout could drift from what the build really installs. I therefore move the install into `initTestCase` and hold the temporary directory as the member `m_prefix`, which lives as long as the test object. Qt Test does not run the cases if `initTestCase` fails, so a broken install is still reported with cmake's own output as the message.

Sharing the prefix is safe only if the cases leave the installed tree alone. The files they write go below a temporary `home` of each case's own, and the installed scripts are only read for comparison. In the fallback case `Prepare` returns the shared folder, but the test writes nothing there. The order of the two cases should therefore not matter.

The checks on `verbs.lua` and `objects.lua` keep their meaning, the latter as one entry of the list. Two comments in the second-start part say nothing of the sample project, so they have to name the wider set, and the description at the top of the file gains the fallback. I leave out what happens when the author deletes a sample, because the declared contract does not settle it and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Installs the build into a temporary prefix with cmake and checks that the expected program,
  * engine, example, icon and desktop files exist. It then runs EngineFolder::Prepare from the build
  * folder and from the installed bin folder. From the author's folder it starts a world, and it
- * checks what a second start keeps and what it replaces.
+ * checks what a second start keeps and what it replaces. Where the author's folder cannot be made,
+ * it checks that the installed shared folder is used instead.
  */
 #include "app/enginefolder.h"
 #include "script/scripthost.h"
@@ -19,22 +20,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void installedProgramFindsItsEngine();
+    void blockedUserFolderLeavesTheSharedOne();
+
+private:
+    // The installed tree, made once and only read by the cases.
+    QTemporaryDir m_prefix;
 };
 
-void TestInstall::installedProgramFindsItsEngine()
+void TestInstall::initTestCase()
 {
-    QTemporaryDir prefix;
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
+                   QStringLiteral("--prefix"), m_prefix.path()});
     // Waits up to two minutes for the install to finish.
     QVERIFY(install.waitForFinished(120000));
     // On failure, cmake's merged output becomes the message.
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-    const QDir root(prefix.path());
+}
+
+void TestInstall::installedProgramFindsItsEngine()
+{
+    const QDir root(m_prefix.path());
     for (const char *file :
          {"bin/tarnwick", "bin/tarnwick-play", "share/tarnwick/startup.lua",
           "share/tarnwick/objects.lua", "share/tarnwick/compile.lua", "share/tarnwick/verbs.lua",
@@ -60,15 +70,40 @@
     QDir::setCurrent(current);
     QVERIFY(host.EvalDefined(QStringLiteral("player")));
     QVERIFY(QFile::exists(user + QStringLiteral("/examples/house.twk")));
-    // The next start keeps the author's vocabulary and brings the engine back to the installed one.
-    const QString runtime = QStringLiteral("/objects.lua");
+    // The next start keeps the author's vocabulary and sample project, and brings the engine back
+    // to the installed one.
+    const QString shared = root.filePath(QStringLiteral("share/tarnwick"));
+    const QString sample = QStringLiteral("/examples/house.twk");
+    const QStringList runtime = {QStringLiteral("/startup.lua"), QStringLiteral("/objects.lua"),
+                                 QStringLiteral("/compile.lua")};
     QVERIFY(WriteBytes(user + QStringLiteral("/verbs.lua"), "-- the author's words\n"));
-    QVERIFY(WriteBytes(user + runtime, "-- stale\n"));
-    // The second Prepare keeps the edited verbs.lua but overwrites objects.lua with the installed
-    // copy.
+    QVERIFY(WriteBytes(user + sample, "-- the author's house\n"));
+    for (const QString &script : runtime)
+        QVERIFY2(WriteBytes(user + script, "-- stale\n"), qPrintable(script));
+    // The second Prepare keeps the edited verbs.lua and house.twk but overwrites the engine's
+    // scripts with the installed copies.
     QCOMPARE(EngineFolder::Prepare(bin, user), user);
     QCOMPARE(ReadBytes(user + QStringLiteral("/verbs.lua")), QByteArray("-- the author's words\n"));
-    QCOMPARE(ReadBytes(user + runtime), ReadBytes(root.filePath(QStringLiteral("share/tarnwick")) + runtime));
+    QCOMPARE(ReadBytes(user + sample), QByteArray("-- the author's house\n"));
+    for (const QString &script : runtime)
+        QVERIFY2(ReadBytes(user + script) == ReadBytes(shared + script), qPrintable(script));
+}
+
+void TestInstall::blockedUserFolderLeavesTheSharedOne()
+{
+    // A plain file stands where the parent folder should be, so nothing can be made below it.
+    QTemporaryDir home;
+    const QString occupied = home.filePath(QStringLiteral("occupied"));
+    QVERIFY(WriteBytes(occupied, "in the way\n"));
+    const QDir root(m_prefix.path());
+    const QString shared =
+        QFileInfo(root.filePath(QStringLiteral("share/tarnwick"))).canonicalFilePath();
+    QVERIFY(!shared.isEmpty());
+    const QString folder = EngineFolder::Prepare(root.filePath(QStringLiteral("bin")),
+                                                 occupied + QStringLiteral("/Tarnwick"));
+    // Canonical paths are compared, as the answer may be spelled by way of the bin folder.
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), shared);
+    QCOMPARE(ReadBytes(occupied), QByteArray("in the way\n"));
 }
 
 TARNWICK_TEST(TestInstall)
